The fakes behind the PCI root bridge, PCI I/O and firmware management dump tests take their answers from shared globals or fixed values and ignore the protocol instance they are called on. A dump that asked the wrong instance would still produce the expected text, and two devices with different contents cannot be installed together. Real machines carry several of each. I want these fakes to answer for the instance they are called on, and new cases showing that two such devices each get a dump of their own figures. Every existing check has to stay.

The three groups of fakes share one habit: the protocol parameter has no name, and the answer comes from somewhere else. BridgeConfiguration returns gResources.data(), BridgeAttributes returns the constants 0x1F and 0x3, PciLocation returns bus 2, device 0x1F and function 3, PciRead copies out of gConfig, and FmpGetImageInfo goes through gFmp. None of them can tell which instance it was called on.

That hides a whole class of mistake. UEFI protocol functions take the instance as their first argument precisely because one driver serves many devices. If a dump passed the wrong pointer, for instance one it had kept from an earlier handle, these fakes would give the same answer as for the right one. The texts would match and the tests would pass.

It also limits what a test can set up. Suppose I install two root bridges today. There is only one gResources, so both dumps list the same descriptors, and both report attributes 3 and supports 1F. Only the fields read straight from the structure, ParentHandle and SegmentNumber, can differ. Two PCI functions have the same trouble: both sit at 02/1F/3 and both have the header held in gConfig.

Firmware management is a little better off, because FmpFake already keeps its answers beside the protocol. The callback still reaches them through gFmp, which SetUp points at the fixture's Fake. A second FmpFake could be filled and installed, but its GetImageInfo would answer with the first one's images. The package name is the literal Pkg as well, so even a correct second device could not be recognised by name.

The natural cure is to keep the answers in the same object as the protocol and find them through This. I considered keeping the globals and merely comparing This with an expected pointer. That would catch a wrong pointer, but it would leave one set of answers, and a two-device test would need still more globals. Putting the state in the instance solves both problems at once.

For the layout I prefer a struct that derives from the protocol structure, with static_cast from This back to the derived type. BASE_CR from Base.h is the other candidate, but it rests on offsetof, and two of these fakes hold a std::vector, so its validity would depend on whether the library's vector is a standard-layout type. The cast needs no such assumption. There are no virtual functions, so on the ABIs in use the protocol sits at the start of the object and the address given to Install is the protocol's own.

A derived struct also keeps the existing test bodies close to how they read now. Bridge and Pci remain the variable names, the fields of the protocol are still assigned directly, and the Install calls need no new form. The extra members carry names such as Supports, Bus and Config, which do not collide with the protocol fields that the tests set.

Both PCI fakes need the same wiring in more than one test, so I want a small maker for each. NewBridge sets the parent, the segment, the two masks and the two functions. NewPciFunction sets the location and fills the 64 header bytes counting up from a chosen first byte. Returning them by value is safe, because the objects hold function pointers and plain data but no pointer into themselves. The descriptor pointer is only taken when Configuration runs, after the object has reached its final place.

AddDescriptor has to say which bridge it appends to, so it takes the bridge as its first parameter. The rest of its body can stay. In the existing bridge test, the opening clear loses its purpose, since a new object starts with an empty list. The second clear is still needed, because that test deliberately replaces the list on the same installed bridge before checking the oversized descriptor.

On the firmware side, Set is called with images, version and stride, and those calls should not have to change. I therefore give it a second form that takes the device, and let the present form pass the fixture's Fake to it. A Connect helper fills in GetImageInfo and the package name and installs the device. The other entries stay null as now, because the object is value-initialised. The name travels as a pool copy sized with StrSize, which gives the same 8 bytes for Pkg that sizeof gives today.

The new cases should keep both instances installed at the same time and make them differ in what the text shows. For the bridges, the first has parent 1234, segment 1 and buses 0 to 7F. The second has parent 5678, segment 2, buses 80 to FF and an I/O window from 2000 to 2FFF. I dump the first, then the second, then the first again, so that a pointer or list left over from the previous dump would show up. With the present fakes such a pair could not be expressed at all, since one list would serve both.

For PCI I/O, a first byte of 0x40 gives header bytes 40, 41, 42, 43 and so on, which read little-endian as vendor 4140 and device 4342. A first byte of 0x80 gives vendor 8180, device 8382 and class code 89 8A 8B. Every byte of the two headers differs, so one mixed row is enough to fail. Under the present PciRead both functions would show whatever gConfig held last.

For firmware management, the fixture's device holds one image and the package name Pkg. The other holds images 5 and 6 with a shared id and the name Dock. The first text must show a count of 1 and no remark about ids that are not unique, while the second must show a count of 2 and that remark. I also check that neither name turns up in the other text. All of these strings follow formats that the existing cases already pin down.

There is one assumption to confirm. The dump functions probably pass on the interface they obtained from the handle, as the protocols demand. If one of them passed null or some other pointer, the changed fakes would fault or answer for another device, which is exactly the mistake these tests ought to expose. The existing expectations keep their text, and only the source of the fakes' answers moves.

@@ -363,24 +363,43 @@
 // ---------------------------------------------------------------------------
 // PCI
 // ---------------------------------------------------------------------------
-std::vector<UINT8> gResources;
-// Hands out a pointer straight into gResources. The vector keeps ownership, and any later insert
-// or clear may make the pointer invalid, so the list must be complete before a dump starts.
-EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, VOID **Resources) {
-  *Resources = gResources.data();
+// One root bridge with the answers it gives. The functions below find them through the protocol
+// pointer they are called with, so several bridges can be installed at once.
+struct BridgeFake : EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL {
+  std::vector<UINT8> Resources;
+  UINT64 Supports;
+  UINT64 Attributes;
+};
+// Hands out a pointer straight into the bridge's list. The vector keeps ownership, and any later
+// insert or clear may make the pointer invalid, so the list must be complete before a dump starts.
+EFI_STATUS EFIAPI BridgeConfiguration(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, VOID **Resources) {
+  *Resources = static_cast<BridgeFake *>(This)->Resources.data();
   return EFI_SUCCESS;
 }
-// The two masks differ, so a dump that swapped Supports and Attributes would not match.
-EFI_STATUS EFIAPI BridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *, UINT64 *Supports, UINT64 *Attributes) {
-  *Supports = 0x1F;
-  *Attributes = 0x3;
+EFI_STATUS EFIAPI BridgeAttributes(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT64 *Supports, UINT64 *Attributes) {
+  const BridgeFake *Fake = static_cast<BridgeFake *>(This);
+  *Supports = Fake->Supports;
+  *Attributes = Fake->Attributes;
   return EFI_SUCCESS;
 }
-
-// Appends one address-space descriptor to gResources. The default length 0x2B is 43, the bytes
-// after the 3-byte header of a 46-byte descriptor. Another Len changes only what the descriptor
-// claims; the bytes appended stay the same.
-void AddDescriptor(UINT8 Type, UINT8 Flags, UINT64 Min, UINT64 Max, UINT64 Granularity, UINT16 Len = 0x2B) {
+// A bridge with an empty descriptor list. Parent is an arbitrary number in place of a handle; the
+// expected texts show just its value.
+BridgeFake NewBridge(UINTN Parent, UINT32 Segment, UINT64 Supports, UINT64 Attributes) {
+  BridgeFake Bridge = {};
+  Bridge.ParentHandle = (EFI_HANDLE)Parent;
+  Bridge.GetAttributes = BridgeAttributes;
+  Bridge.Configuration = BridgeConfiguration;
+  Bridge.SegmentNumber = Segment;
+  Bridge.Supports = Supports;
+  Bridge.Attributes = Attributes;
+  return Bridge;
+}
+
+// Appends one address-space descriptor to the list of Bridge. The default length 0x2B is 43, the
+// bytes after the 3-byte header of a 46-byte descriptor. Another Len changes only what the
+// descriptor claims; the bytes appended stay the same.
+void AddDescriptor(BridgeFake &Bridge, UINT8 Type, UINT8 Flags, UINT64 Min, UINT64 Max, UINT64 Granularity,
+                   UINT16 Len = 0x2B) {
   EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR Descriptor = {};
   Descriptor.Desc = ACPI_ADDRESS_SPACE_DESCRIPTOR;
   Descriptor.Len = Len;
@@ -390,25 +409,19 @@
   Descriptor.AddrRangeMin = Min;
   Descriptor.AddrRangeMax = Max;
   const UINT8 *Bytes = (const UINT8 *)&Descriptor;
-  gResources.insert(gResources.end(), Bytes, Bytes + sizeof(Descriptor));
+  Bridge.Resources.insert(Bridge.Resources.end(), Bytes, Bytes + sizeof(Descriptor));
 }
 
 TEST_F(Dumps, PciRootBridgeWalksItsDescriptorsToTheEndTag) {
-  // The list is a global, so descriptors left from an earlier use are dropped first.
-  gResources.clear();
-  AddDescriptor(ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0xFF, 0);
+  // The two masks differ, so a dump that swapped Supports and Attributes would not match.
+  BridgeFake Bridge = NewBridge(0x1234, 1, 0x1F, 0x3);
+  AddDescriptor(Bridge, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0xFF, 0);
   // The granularity 32 is printed in hex, hence the 20 in the last column.
-  AddDescriptor(ACPI_ADDRESS_SPACE_TYPE_MEM, 6, 0x80000000, 0xFEBFFFFF, 32);
-  AddDescriptor(ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x1000, 0xFFFF, 0);
+  AddDescriptor(Bridge, ACPI_ADDRESS_SPACE_TYPE_MEM, 6, 0x80000000, 0xFEBFFFFF, 32);
+  AddDescriptor(Bridge, ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x1000, 0xFFFF, 0);
   // The end tag is two bytes, the tag and a checksum of zero. It is what stops the walk, as
   // Configuration returns no length.
-  gResources.insert(gResources.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
-  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL Bridge = {};
-  // An arbitrary number in place of a handle; the expected text shows just its value.
-  Bridge.ParentHandle = (EFI_HANDLE)(UINTN)0x1234;
-  Bridge.GetAttributes = BridgeAttributes;
-  Bridge.Configuration = BridgeConfiguration;
-  Bridge.SegmentNumber = 1;
+  Bridge.Resources.insert(Bridge.Resources.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
   EFI_HANDLE Handle = Install(gEfiPciRootBridgeIoProtocolGuid, &Bridge);
   EXPECT_EQ(Dump(Handle, gEfiPciRootBridgeIoProtocolGuid, FALSE), u"PciRootBridgeIo");
   EXPECT_EQ(Dump(Handle, gEfiPciRootBridgeIoProtocolGuid, TRUE),
@@ -422,12 +435,12 @@
             u"  IO    %H00    0000000000001000  000000000000FFFF  00%N\r\n");
   // A descriptor whose length is not an address-space one ends the walk
   // there: what follows is not read as one.
-  gResources.clear();
-  AddDescriptor(ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0xFF, 0);
+  Bridge.Resources.clear();
+  AddDescriptor(Bridge, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0xFF, 0);
   // This descriptor claims 0x1000 bytes although only 46 are stored. Stepping over it by that
   // length would land far outside the vector.
-  AddDescriptor(ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0, 0, 0, 0x1000);
-  gResources.push_back(ACPI_END_TAG_DESCRIPTOR);
+  AddDescriptor(Bridge, ACPI_ADDRESS_SPACE_TYPE_MEM, 0, 0, 0, 0, 0x1000);
+  Bridge.Resources.push_back(ACPI_END_TAG_DESCRIPTOR);
   const std::u16string Cut = Dump(Handle, gEfiPciRootBridgeIoProtocolGuid, TRUE);
   // The row before the bad descriptor is still printed, so the walk stops without discarding what
   // it already has.
@@ -435,42 +448,123 @@
   EXPECT_EQ(Cut.find(u"MEM"), std::u16string::npos);
 }
 
-// A standard PCI configuration header is 64 bytes, which the dump shows as four rows of 16.
-UINT8 gConfig[64];
-// Bus, device and function all differ, and device 0x1F shows that the numbers are printed in hex.
-EFI_STATUS EFIAPI PciLocation(EFI_PCI_IO_PROTOCOL *, UINTN *Segment, UINTN *Bus, UINTN *Device, UINTN *Function) {
+// Two bridges installed together differ in every figure, so each text can only come from the
+// instance on its own handle.
+TEST_F(Dumps, PciRootBridgesKeepTheirOwnFigures) {
+  BridgeFake First = NewBridge(0x1234, 1, 0x1F, 0x3);
+  AddDescriptor(First, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0, 0x7F, 0);
+  First.Resources.insert(First.Resources.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
+  BridgeFake Second = NewBridge(0x5678, 2, 0xF0, 0x30);
+  AddDescriptor(Second, ACPI_ADDRESS_SPACE_TYPE_BUS, 0, 0x80, 0xFF, 0);
+  AddDescriptor(Second, ACPI_ADDRESS_SPACE_TYPE_IO, 0, 0x2000, 0x2FFF, 0);
+  Second.Resources.insert(Second.Resources.end(), {ACPI_END_TAG_DESCRIPTOR, 0});
+  EFI_HANDLE FirstHandle = Install(gEfiPciRootBridgeIoProtocolGuid, &First);
+  EFI_HANDLE SecondHandle = Install(gEfiPciRootBridgeIoProtocolGuid, &Second);
+  const std::u16string FirstText =
+      u"  ParentHandle..: %H1234%N\r\n"
+      u"  Segment #.....: %H01%N\r\n"
+      u"  Attributes....: %H0000000000000003%N\r\n"
+      u"  Supports......: %H000000000000001F%N\r\n"
+      u"  Type  Flag  Base              Limit             Gran\r\n"
+      u"  BUS   %H00    0000000000000000  000000000000007F  00%N\r\n";
+  EXPECT_EQ(Dump(FirstHandle, gEfiPciRootBridgeIoProtocolGuid, TRUE), FirstText);
+  EXPECT_EQ(Dump(SecondHandle, gEfiPciRootBridgeIoProtocolGuid, TRUE),
+            u"  ParentHandle..: %H5678%N\r\n"
+            u"  Segment #.....: %H02%N\r\n"
+            u"  Attributes....: %H0000000000000030%N\r\n"
+            u"  Supports......: %H00000000000000F0%N\r\n"
+            u"  Type  Flag  Base              Limit             Gran\r\n"
+            u"  BUS   %H00    0000000000000080  00000000000000FF  00%N\r\n"
+            u"  IO    %H00    0000000000002000  0000000000002FFF  00%N\r\n");
+  // Asking for the second bridge must leave nothing behind that changes the first one's text.
+  EXPECT_EQ(Dump(FirstHandle, gEfiPciRootBridgeIoProtocolGuid, TRUE), FirstText);
+}
+
+// One PCI function with its location and configuration header, found through the protocol pointer
+// like the answers of a root bridge.
+struct PciIoFake : EFI_PCI_IO_PROTOCOL {
+  UINTN Bus;
+  UINTN Device;
+  UINTN Function;
+  // A standard PCI configuration header is 64 bytes, which the dump shows as four rows of 16.
+  UINT8 Config[64];
+};
+EFI_STATUS EFIAPI PciLocation(EFI_PCI_IO_PROTOCOL *This, UINTN *Segment, UINTN *Bus, UINTN *Device,
+                              UINTN *Function) {
+  const PciIoFake *Fake = static_cast<PciIoFake *>(This);
   *Segment = 0;
-  *Bus = 2;
-  *Device = 0x1F;
-  *Function = 3;
+  *Bus = Fake->Bus;
+  *Device = Fake->Device;
+  *Function = Fake->Function;
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+EFI_STATUS EFIAPI PciRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
                           VOID *Buffer) {
+  const PciIoFake *Fake = static_cast<PciIoFake *>(This);
   // Accepts byte-wide reads inside the 64 bytes only. With this width Count is a number of bytes,
   // so it can be compared with the array size and used for the copy as it stands.
-  if (Width != EfiPciIoWidthUint8 || Offset + Count > sizeof(gConfig)) {
+  if (Width != EfiPciIoWidthUint8 || Offset + Count > sizeof(Fake->Config)) {
     return EFI_UNSUPPORTED;
   }
-  std::memcpy(Buffer, gConfig + Offset, Count);
+  std::memcpy(Buffer, Fake->Config + Offset, Count);
   return EFI_SUCCESS;
 }
+// The header bytes count up from FirstByte, so each one tells its offset and its function.
+PciIoFake NewPciFunction(UINTN Bus, UINTN Device, UINTN Function, UINT8 FirstByte) {
+  PciIoFake Pci = {};
+  Pci.GetLocation = PciLocation;
+  Pci.Pci.Read = PciRead;
+  Pci.Bus = Bus;
+  Pci.Device = Device;
+  Pci.Function = Function;
+  for (UINTN Index = 0; Index < sizeof(Pci.Config); Index++) {
+    Pci.Config[Index] = (UINT8)(FirstByte + Index);
+  }
+  return Pci;
+}
+
+TEST_F(Dumps, PciFunctionsKeepTheirOwnLocationAndHeader) {
+  PciIoFake First = NewPciFunction(2, 0x1F, 3, 0x40);
+  PciIoFake Second = NewPciFunction(3, 0x1C, 1, 0x80);
+  Second.RomSize = 0x20000;
+  Second.RomImage = (VOID *)(UINTN)0xD0000;
+  EFI_HANDLE FirstHandle = Install(gEfiPciIoProtocolGuid, &First);
+  EFI_HANDLE SecondHandle = Install(gEfiPciIoProtocolGuid, &Second);
+  EXPECT_EQ(Dump(SecondHandle, gEfiPciIoProtocolGuid, TRUE),
+            u"  Segment #.....: 00\r\n"
+            u"  Bus #.........: 03\r\n"
+            u"  Device #......: 1C\r\n"
+            u"  Function #....: 01\r\n"
+            u"  ROM Size......: 20000\r\n"
+            u"  ROM Location..: D0000\r\n"
+            u"  Vendor ID.....: 8180\r\n"
+            u"  Device ID.....: 8382\r\n"
+            u"  Class Code....: 89 8A 8B\r\n"
+            u"  Configuration Header :"
+            u"\r\n       808182838485868788898A8B8C8D8E8F"
+            u"\r\n       909192939495969798999A9B9C9D9E9F"
+            u"\r\n       A0A1A2A3A4A5A6A7A8A9AAABACADAEAF"
+            u"\r\n       B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+  // The first function is dumped last, so it cannot be mistaken for the one installed last.
+  const std::string Text = Narrow(Dump(FirstHandle, gEfiPciIoProtocolGuid, TRUE));
+  EXPECT_NE(Text.find("  Bus #.........: 02\r\n  Device #......: 1F\r\n  Function #....: 03\r\n"), std::string::npos)
+      << Text;
+  EXPECT_NE(Text.find("  Vendor ID.....: 4140\r\n  Device ID.....: 4342\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("\r\n       404142434445464748494A4B4C4D4E4F"), std::string::npos);
+  EXPECT_NE(Text.find("\r\n       707172737475767778797A7B7C7D7E7F"), std::string::npos);
+}
 
 TEST_F(Dumps, PciIoShowsLocationIdentityAndConfigurationBytes) {
-  for (UINTN Index = 0; Index < sizeof(gConfig); Index++) {
-    // Each byte holds its own offset, so the text shows where it was read from: the class code 09
-    // 0A 0B comes from offsets 9 to 11.
-    gConfig[Index] = (UINT8)Index;
-  }
+  // Bus, device and function all differ, and device 0x1F shows that the numbers are printed in
+  // hex. Each header byte holds its own offset, so the text shows where it was read from: the
+  // class code 09 0A 0B comes from offsets 9 to 11.
+  PciIoFake Pci = NewPciFunction(2, 0x1F, 3, 0);
   // The identity fields are little-endian: 86 80 reads as vendor 8086 and 18 29 as device 2918.
   // The raw header rows still show the bytes in stored order.
-  gConfig[0] = 0x86;
-  gConfig[1] = 0x80;
-  gConfig[2] = 0x18;
-  gConfig[3] = 0x29;
-  EFI_PCI_IO_PROTOCOL Pci = {};
-  Pci.GetLocation = PciLocation;
-  Pci.Pci.Read = PciRead;
+  Pci.Config[0] = 0x86;
+  Pci.Config[1] = 0x80;
+  Pci.Config[2] = 0x18;
+  Pci.Config[3] = 0x29;
   Pci.RomSize = 0x10000;
   // Not the address of any data in the test. The expected text contains the number alone and
   // nothing read through it.
@@ -551,10 +645,9 @@
 // ---------------------------------------------------------------------------
 // Firmware management
 // ---------------------------------------------------------------------------
-struct FmpFake {
-  // This is the interface that gets installed; the other fields are what FmpGetImageInfo answers
-  // with.
-  EFI_FIRMWARE_MANAGEMENT_PROTOCOL Protocol;
+// One device: the interface that gets installed, and the fields FmpGetImageInfo answers with. The
+// callback finds them through its protocol argument, so several devices can be installed at once.
+struct FmpFake : EFI_FIRMWARE_MANAGEMENT_PROTOCOL {
   std::vector<UINT8> Info;  // what the driver returns
   UINTN ClaimedSize;        // what it says the info needs
   UINT32 Version;
@@ -562,31 +655,30 @@
   // the buffer.
   UINT8 Count;
   UINTN Stride;
+  const CHAR16 *PackageName;
 };
-// The callback finds its answers here and not through its protocol argument. SetUp points it at
-// the current test's Fake.
-FmpFake *gFmp;
 
 // Follows the usual two-call pattern: a buffer that is too small gets the needed size and
 // EFI_BUFFER_TOO_SMALL, and a second call with enough room gets the data.
-EFI_STATUS EFIAPI FmpGetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *, UINTN *Size, EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info,
-                                  UINT32 *Version, UINT8 *Count, UINTN *Stride, UINT32 *PackageVersion,
-                                  CHAR16 **PackageName) {
-  if (*Size < gFmp->ClaimedSize) {
-    *Size = gFmp->ClaimedSize;
+EFI_STATUS EFIAPI FmpGetImageInfo(EFI_FIRMWARE_MANAGEMENT_PROTOCOL *This, UINTN *Size,
+                                  EFI_FIRMWARE_IMAGE_DESCRIPTOR *Info, UINT32 *Version, UINT8 *Count, UINTN *Stride,
+                                  UINT32 *PackageVersion, CHAR16 **PackageName) {
+  const FmpFake *Device = static_cast<FmpFake *>(This);
+  if (*Size < Device->ClaimedSize) {
+    *Size = Device->ClaimedSize;
     return EFI_BUFFER_TOO_SMALL;
   }
   // Copies no more than either side holds, so neither a short Info nor a small buffer is overrun
   // even if ClaimedSize disagrees with Info.
-  std::memcpy(Info, gFmp->Info.data(), std::min(gFmp->Info.size(), (size_t)*Size));
-  *Size = gFmp->ClaimedSize;
-  *Version = gFmp->Version;
-  *Count = gFmp->Count;
-  *Stride = gFmp->Stride;
+  std::memcpy(Info, Device->Info.data(), std::min(Device->Info.size(), (size_t)*Size));
+  *Size = Device->ClaimedSize;
+  *Version = Device->Version;
+  *Count = Device->Count;
+  *Stride = Device->Stride;
   *PackageVersion = 7;
-  *PackageName = (CHAR16 *)PoolAllocCopy(sizeof(u"Pkg"), u"Pkg");
-  // The package name went out as a pool copy of 8 bytes, three characters and the terminator,
-  // because the caller of GetImageInfo frees it.
+  // The package name goes out as a pool copy, terminator included, because the caller of
+  // GetImageInfo frees it.
+  *PackageName = (CHAR16 *)PoolAllocCopy(StrSize(Device->PackageName), Device->PackageName);
   return EFI_SUCCESS;
 }
 
@@ -619,28 +711,38 @@
  protected:
   void SetUp() override {
     Dumps::SetUp();
-    // Only GetImageInfo is provided; the other entries are null, so a dump must not call them.
-    Fake.Protocol = {FmpGetImageInfo, nullptr, nullptr, nullptr, nullptr, nullptr};
-    gFmp = &Fake;
-    Handle = Install(gEfiFirmwareManagementProtocolGuid, &Fake.Protocol);
+    Handle = Connect(Fake, u"Pkg");
+  }
+  // Installs Device on a new handle. Only GetImageInfo is provided; the other entries stay null, as
+  // Device starts out zeroed, so a dump must not call them.
+  static EFI_HANDLE Connect(FmpFake &Device, const CHAR16 *PackageName) {
+    Device.GetImageInfo = FmpGetImageInfo;
+    Device.PackageName = PackageName;
+    return Install(gEfiFirmwareManagementProtocolGuid, &Device);
   }
   // Lays the images out Stride bytes apart and makes size, count and stride agree with that
-  // layout. A test that wants a contradiction changes the fields of Fake afterwards, since each
+  // layout. A test that wants a contradiction changes the fields of Device afterwards, since each
   // call here sets them again.
-  void Set(std::vector<EFI_FIRMWARE_IMAGE_DESCRIPTOR> Images, UINT32 Version, UINTN Stride) {
-    Fake.Info.assign(Images.size() * Stride, 0);
+  static void Set(FmpFake &Device, const std::vector<EFI_FIRMWARE_IMAGE_DESCRIPTOR> &Images, UINT32 Version,
+                  UINTN Stride) {
+    Device.Info.assign(Images.size() * Stride, 0);
     for (size_t Index = 0; Index < Images.size(); Index++) {
       // A stride smaller than the structure cuts off the later fields, which is how an older
       // descriptor version is made. A larger one leaves zero bytes between the records.
-      std::memcpy(Fake.Info.data() + Index * Stride, &Images[Index], std::min<size_t>(Stride, sizeof(Images[Index])));
+      std::memcpy(Device.Info.data() + Index * Stride, &Images[Index],
+                  std::min<size_t>(Stride, sizeof(Images[Index])));
     }
-    Fake.ClaimedSize = Fake.Info.size();
-    Fake.Version = Version;
-    Fake.Count = (UINT8)Images.size();
-    Fake.Stride = Stride;
-  }
-  // A member and not a local, because the installed interface and gFmp both point into it for the
-  // length of the test.
+    Device.ClaimedSize = Device.Info.size();
+    Device.Version = Version;
+    Device.Count = (UINT8)Images.size();
+    Device.Stride = Stride;
+  }
+  // The same for the device that SetUp installs.
+  void Set(std::vector<EFI_FIRMWARE_IMAGE_DESCRIPTOR> Images, UINT32 Version, UINTN Stride) {
+    Set(Fake, Images, Version, Stride);
+  }
+  // A member and not a local, because the installed interface points into it for the length of the
+  // test.
   FmpFake Fake{};
   EFI_HANDLE Handle = nullptr;
 };
@@ -664,6 +766,31 @@
             std::string::npos);
   EXPECT_NE(Text.find("    HardwareInstance....: %H0x0000000000000000%N\r\n"), std::string::npos);
   EXPECT_NE(Text.find("  The ImageId value for each Firmware Image is not unique.\r\n"), std::string::npos);
+}
+
+// Two devices installed together: the count, the images, the remark about shared ids and the
+// package name must each come from the device on the handle that is dumped.
+TEST_F(FirmwareDumps, DevicesKeepTheirOwnImages) {
+  const UINTN Full = sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+  Set({Descriptor(1, 0xAB, 0)}, 3, Full);
+  FmpFake Other{};
+  Set(Other, {Descriptor(5, 0xCD, 0), Descriptor(6, 0xCD, 0)}, 3, Full);
+  EFI_HANDLE OtherHandle = Connect(Other, u"Dock");
+
+  const std::string Text = Narrow(Dump(Handle, gEfiFirmwareManagementProtocolGuid, TRUE));
+  EXPECT_NE(Text.find("  DescriptorCount.......: %H1%N\r\n"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("  PackageVersionName....: %HPkg%N\r\n"), std::string::npos);
+  EXPECT_NE(Text.find("    ImageIndex..........: %H1%N\r\n"), std::string::npos);
+  EXPECT_EQ(Text.find("not unique"), std::string::npos);
+  EXPECT_EQ(Text.find("Dock"), std::string::npos);
+
+  const std::string OtherText = Narrow(Dump(OtherHandle, gEfiFirmwareManagementProtocolGuid, TRUE));
+  EXPECT_NE(OtherText.find("  DescriptorCount.......: %H2%N\r\n"), std::string::npos) << OtherText;
+  EXPECT_NE(OtherText.find("  PackageVersionName....: %HDock%N\r\n"), std::string::npos);
+  EXPECT_NE(OtherText.find("    ImageIndex..........: %H5%N\r\n"), std::string::npos);
+  EXPECT_NE(OtherText.find("    ImageIndex..........: %H6%N\r\n"), std::string::npos);
+  EXPECT_NE(OtherText.find("not unique"), std::string::npos);
+  EXPECT_EQ(OtherText.find("Pkg"), std::string::npos);
 }
 
 TEST_F(FirmwareDumps, DescriptorVersionsShowTheirOwnFields) {
